The definition tests accept runs that went wrong. Each dispatch case checks a single flag, so a value that also lands in a second flag, or a second argument that is lost, goes unnoticed; the gate case passes `-L app` and never looks at it. An `ErrExit()` handed back by the gate is checked by text alone, although `ErrNoDecision()` has the same text. Failed runs are not checked for stray error-stream output or for repeated calls. Make these tests check every recorded flag, the error's kind, and how the run ended.

The dispatch test describes each case by its arguments, a command, one flag and one value. After the run it compares `h.texts[c.flag]` with `c.value` and looks at no other entry of `texts`. The substitute already records six text flags and `forcedecision` on each run, so the information is there, but nearly all of it is thrown away. A flag table that sends one argument to two flags, or a parser that drops the second argument, passes every row.

The clearest example is the gate row with `--policy=P1` and `-L app`. Its flag is `policy` and its value is `P1`, so that is the whole comparison. If `-L` stops reaching `logicalappname`, `texts` holds `P1` for `policy` and an empty string for `logicalappname`, and the row still succeeds. Somebody put `-L app` in the row for a reason, yet nothing reads the result.

The row can say what it gave and leave the rest to a common rule. `FlagView::String` returns an empty string for a flag that was not given or that the command does not define as a text flag, and `Bool` returns false in the same situations. So the complete expected contents of `texts` follow from the given flags alone: empty for each text flag, `false` for `forcedecision`, then the given values on top. Comparing whole maps catches both a lost value and a value in the wrong place.

With that rule, the `-L` row expects `policy` as `P1`, `logicalappname` as `app`, the other four text flags empty and `forcedecision` as `false`. A lost `-L` now shows up as an empty `logicalappname` against `app`. This takes `-L` to be the short name of `logicalappname`, which is probably right given the value and the name the substitute reads, but I still have to check it against the gate's flag table.

I considered keeping the flag and value pair and adding a second pair for the one row that needs it. That would repair `-L` but would still say nothing about flags that ought to be unset. I also considered building the expectation from the command definitions. Then a wrong definition would supply its own wrong expectation, whereas literal flag names in the rows stay independent of the table under test.

One entry gets in the way of comparing the whole map. For `publishtestrecord` the substitute overwrites `drilldownurl` and stores the second reading in `texts` under `drilldownurl.after`, which is not a flag. Each row for that command would need to know about this side effect. I prefer to keep the second reading in a member of its own, `urlAfterSet`, so that `texts` holds just what was read before `Set`. The test about the overwritten link then compares that member with the same replacement value as today.

The names read by the substitute and the names in the expectation have to be the same list. If they were written twice, a name added to one of them would make every row fail for a reason that has nothing to do with dispatch. A single constant array in the harness, `kTextFlags`, serves both. A misspelt name in a row still fails, because the expected map then contains a key that the recorded map lacks.

The failed-run test has a similar hole in what it checks about the error. When the error is handed back, it compares the text, and it checks the kind only under `c.noDecision`. `ErrExit()` and `ErrNoDecision()` both carry the text `Exit`, so the text cannot tell them apart. The comment says that the kind matters because the run driver picks the exit status by it, and that applies equally to the kind that goes unchecked.

Take the gate row whose run returns `ErrExit()`. If the action handed back `ErrNoDecision()` instead, the present checks would see no exit status, an error, the text `Exit` and empty output, and the row would pass. A pipeline would then probably get status 4, which is reserved for a run in which no decision could be had. Comparing `Is(kExitKind)` with `c.exitKind` and `Is(kNoDecisionKind)` with `c.noDecision` makes the same row fail twice, since the first gives false where true is expected and the second gives true where false is expected.

I compare both kinds against the case's own booleans and do not put each check under its own condition. A condition would show that the right kind is present but would leave the other one unexamined. Each `Error` holds a single kind pointer, so the second comparison is nearly implied by the first, but it costs one line and gives a clearer message on failure. The text comparison stays as it is.

The same test requires the output stream to match exactly, but it never looks at the error stream. An action that printed the error text there before showing help would pass, although the help page is meant to be all that the user sees at this level. The application writes to that stream for unknown help topics, and no case here asks for one, so it should be empty for both endings. The dispatch cases deserve the same check, because a successful run has nothing to say on either stream.

I also want to know that the substitute was really called, and called once. `ranCommand` holds the last command name and cannot show a second call, so a counter is needed. In the failed-run test, neither the name nor the number of calls is compared today, and an action that called its work twice would publish a record twice in real use. A new harness is built for each case, so the expected count is always 1.

The overwritten-link test discards the return value of `h.Run`, so a run that recorded its flags and then ended the process would still pass. It should expect no exit status and a successful result. The test with an exit function that returns has a comparable weakness, because `exited` keeps the last status only, and two calls with status 1 look like one. Recording the statuses in a vector shows each call, and comparing the output with the command's help page confirms that help appears once and that nothing follows it when control runs on past the exit.

All of this is confined to the tests, so no command behaves differently, and no present comparison is given up: each row's old flag and value become an entry of its expected map. I also want one more gate row that gives `-E code`, `--policy=P1` and `-D` together. It pins down that two text flags and a switch in one command line keep their own values, which the other rows mostly test one at a time.

@@ -30,8 +30,24 @@
   // Starts out as success; a test that wants a failing command assigns an error before calling
   // Run.
   base::Result<> result;  // what the substitute Run returns
+  // How often the substitute ran; 0 when the run ended before reaching the command.
+  int runs = 0;
   std::optional<std::string> ranCommand;
+  // The text flags the substitute reads, whichever command runs.
+  static constexpr const char* kTextFlags[] = {"branch", "env", "ruletype", "policy", "drilldownurl", "logicalappname"};
+  // What the command line gave: each of kTextFlags, and forcedecision as "true" or "false".
   std::map<std::string, std::string> texts;
+  // What `texts` must hold after a run that was given the flags in `given` and no others.
+  static std::map<std::string, std::string> ExpectedTexts(const std::map<std::string, std::string>& given) {
+    std::map<std::string, std::string> expected;
+    // A text flag that was not given, or that the command lacks, reads as "".
+    for (const char* name : kTextFlags) expected[name] = "";
+    expected["forcedecision"] = "false";
+    for (const auto& [flag, value] : given) expected[flag] = value;
+    return expected;
+  }
+  // drilldownurl as read again after the substitute replaced it; only the test command does that.
+  std::optional<std::string> urlAfterSet;
   // Keeps the address, so a test can tell the shared context from a copy of it.
   Context* contextSeen = nullptr;
   sdk::cli::App app{"ovra", "Integrate with Ovralyn service", captured.Io()};
@@ -41,20 +57,20 @@
     // therefore stay where it was built: the actions of a copied one would still write into the
     // first.
     auto run = [this](sdk::cli::FlagView& flags, Context& ctx) -> base::Result<> {
+      ++runs;
       ranCommand = flags.CommandName();
       contextSeen = &ctx;
       // The same names are read whichever command runs, although no command has all of these
       // flags. Reading one that the command lacks must therefore not fail.
-      for (const char* name : {"branch", "env", "ruletype", "policy", "drilldownurl", "logicalappname"}) {
+      for (const char* name : kTextFlags) {
         texts[name] = flags.String(name);
       }
       texts["forcedecision"] = flags.Bool("forcedecision") ? "true" : "false";
       if (flags.CommandName() == "publishtestrecord") {
         // The test command replaces its drill-down link; later reads must see the new value.
         EXPECT_TRUE(flags.Set("drilldownurl", "https://replaced.example/x").has_value());
-        // Stored under a second key, so the value given on the command line, read before Set,
-        // stays available for comparison.
-        texts["drilldownurl.after"] = flags.String("drilldownurl");
+        // Kept apart from texts, which holds what the command line gave, read before Set.
+        urlAfterSet = flags.String("drilldownurl");
       }
       return result;
     };
@@ -89,22 +105,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string command;
-    std::string flag;
-    std::string value;
+    // The flags given, by long name. Every other recorded flag must read as not given, so a value
+    // that lands in the wrong flag, or in two, fails the case.
+    std::map<std::string, std::string> given;
   } cases[] = {
-      {{"b", "--branch", "main"}, "publishbuildrecord", "branch", "main"},
-      {{"publishbuildrecord", "-B", "main"}, "publishbuildrecord", "branch", "main"},
-      {{"p", "-E", "dev"}, "publishtestrecord", "env", "dev"},
+      {{"b", "--branch", "main"}, "publishbuildrecord", {{"branch", "main"}}},
+      {{"publishbuildrecord", "-B", "main"}, "publishbuildrecord", {{"branch", "main"}}},
+      {{"p", "-E", "dev"}, "publishtestrecord", {{"env", "dev"}}},
       {{"publishtestrecord", "--drilldownurl=https://d.example"},
        "publishtestrecord",
-       "drilldownurl",
-       "https://d.example"},
-      {{"d", "-env", "prod"}, "publishdeployrecord", "env", "prod"},
-      {{"g", "-E", "code"}, "evaluategate", "ruletype", "code"},
-      {{"evaluategate", "--policy=P1", "-L", "app"}, "evaluategate", "policy", "P1"},
-      {{"g", "-D"}, "evaluategate", "forcedecision", "true"},
-      {{"g", "--forcedecision=false"}, "evaluategate", "forcedecision", "false"},
-      {{"g"}, "evaluategate", "forcedecision", "false"},
+       {{"drilldownurl", "https://d.example"}}},
+      {{"d", "-env", "prod"}, "publishdeployrecord", {{"env", "prod"}}},
+      {{"g", "-E", "code"}, "evaluategate", {{"ruletype", "code"}}},
+      {{"evaluategate", "--policy=P1", "-L", "app"}, "evaluategate", {{"policy", "P1"}, {"logicalappname", "app"}}},
+      {{"g", "-E", "code", "--policy=P1", "-D"},
+       "evaluategate",
+       {{"ruletype", "code"}, {"policy", "P1"}, {"forcedecision", "true"}}},
+      {{"g", "-D"}, "evaluategate", {{"forcedecision", "true"}}},
+      {{"g", "--forcedecision=false"}, "evaluategate", {{"forcedecision", "false"}}},
+      {{"g"}, "evaluategate", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -115,17 +134,21 @@
     EXPECT_EQ(h.Run(c.args, &result), std::nullopt);
     EXPECT_TRUE(result.has_value());
     EXPECT_EQ(h.ranCommand, c.command);
-    EXPECT_EQ(h.texts[c.flag], c.value);
+    EXPECT_EQ(h.runs, 1);
+    EXPECT_EQ(h.texts, Harness::ExpectedTexts(c.given));
     EXPECT_EQ(h.contextSeen, &h.context);
     EXPECT_EQ(h.captured.out.str(), "");
+    EXPECT_EQ(h.captured.err.str(), "");
   }
 }
 
 TEST(Definitions, TestCommandSeesItsOverwrittenDrillDownUrl) {
   Harness h;
-  h.Run({"p", "-U", "https://given.example"});
-  EXPECT_EQ(h.texts["drilldownurl"], "https://given.example");
-  EXPECT_EQ(h.texts["drilldownurl.after"], "https://replaced.example/x");
+  base::Result<> result;
+  EXPECT_EQ(h.Run({"p", "-U", "https://given.example"}, &result), std::nullopt);
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(h.texts, Harness::ExpectedTexts({{"drilldownurl", "https://given.example"}}));
+  EXPECT_EQ(h.urlAfterSet, "https://replaced.example/x");
 }
 
 TEST(Definitions, RunErrorsShowHelpAndExit1ExceptTheGatesExit) {
@@ -161,14 +184,19 @@
                               : base::Fail(c.error);
     base::Result<> result;
     std::optional<int> status = h.Run({c.command}, &result);
+    // Either ending counts only when the command's work was done, and done once.
+    EXPECT_EQ(h.runs, 1);
+    EXPECT_EQ(h.ranCommand, c.command);
+    // The checks below look at the output stream; the error text may not go to this one either.
+    EXPECT_EQ(h.captured.err.str(), "");
     if (c.handedBack) {
       EXPECT_EQ(status, std::nullopt);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().text, c.error);
-      // The kind survives, so that the run driver can pick the exit status by it.
-      if (c.noDecision) {
-        EXPECT_TRUE(result.error().Is(kNoDecisionKind));
-      }
+      // The kind survives, so that the run driver can pick the exit status by it. Both kinds are
+      // checked each time, because ErrExit() and ErrNoDecision() have the same text.
+      EXPECT_EQ(result.error().Is(kExitKind), c.exitKind);
+      EXPECT_EQ(result.error().Is(kNoDecisionKind), c.noDecision);
       EXPECT_EQ(h.captured.out.str(), "");
     } else {
       EXPECT_EQ(status, 1);
@@ -182,15 +210,19 @@
 TEST(Definitions, FallsBackToHandingTheErrorBackWhenExitReturns) {
   Context context;
   std::ostringstream out, err;
-  std::optional<int> exited;
+  // Every status in order, so that a second exit call does not hide behind the first.
+  std::vector<int> exits;
   // This exit function only records the status and returns, unlike the harness's, so control runs
   // on past Exit in the action and reaches its final return.
-  sdk::cli::App app("ovra", "usage", sdk::cli::Io{&out, &err, [&](int s) { exited = s; }});
+  sdk::cli::App app("ovra", "usage", sdk::cli::Io{&out, &err, [&](int s) { exits.push_back(s); }});
   app.AddCommand(PublishBuildRecordDefinition(
       [](sdk::cli::FlagView&, Context&) -> base::Result<> { return base::Fail("ovra: branch flag not specified"); },
       context));
   base::Result<> result = app.Run({"ovra", "b"});
-  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(exits, std::vector<int>{1});
+  // The help page once, and nothing after it although the run went on.
+  EXPECT_EQ(out.str(), app.CommandHelpPage("publishbuildrecord"));
+  EXPECT_EQ(err.str(), "");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "ovra: branch flag not specified");
 }
